The list form passes readings in single precision, but a request is only refused when a value exceeds the range of a float. Readings that fit the range yet lose digits that matter at the requested target go through without a word. The operator then sees a two sigma that partly measures rounding.

When a list-form request is otherwise accepted, warn if rounding can shift a reading's probe-ball centre by more than a quarter of the target. Give the number of such readings, the largest shift and its line where known, and point to --form array. Accept and refuse the same requests as today.

The list form hands the library floats, while the readings are held as doubles. The only test of that conversion is beyondSinglePrecision, which compares the absolute value of each field with the largest float. That catches infinity, NaN and values like 1e39. It says nothing about precision, so a value well inside the range passes even if the nearest float is a noticeable distance away.

That distance grows with the size of the value, because a float has 24 significant bits. Between 256 and 512 neighbouring floats are about 0.00003 apart, but between 32768 and 65536 they are 0.00390625 apart. Whether this matters depends on the target, which defaults to 0.005. An arm whose frame has a distant origin, or an operator who asks for a very tight target, can therefore lose digits that the calibration needs.

Take a reading whose x is 40000.127, whose other fields are zero, and a target of 0.005. Today the field is far below the float maximum, so beyondSinglePrecision returns no line for it and the request goes on without a word about precision. The nearest float is 40000.12890625, so the position moves by 0.00190625. That is well over a third of the target, and the operator has no hint that the form caused it.

I want a warning here and not a refusal. A value beyond the float range cannot be passed at all, so refusing it is right. A rounded value can be passed, and the operator may have good reason to run the list form, for instance to compare it with the array form. Refusing would also turn away requests that are accepted today. The input already has a warnings list, so the new text belongs there.

The quantity to measure is the movement of the probe-ball centre, because the residuals are computed from that centre. The library's interface defines it as R p + t, with t the position and R built from the three angles. The rounding error of the position moves the centre by its own length, so I take std::hypot of the three errors. Comparing each field separately with the target would miss several coordinates that are all slightly off.

The angles need a lever arm. Turning a point about an axis by a small angle moves it by at most that angle in radians times its distance from the origin of the turn, which here is at most the length of the probe offset. So I add the three angle errors, convert them from degrees and multiply by the offset length. This is an upper bound, since the three turns may partly cancel, and an upper bound is acceptable for a warning that says "by up to".

The offset comes from ready.probe, the starting value that the calibration is about to use. It need not be the final offset, but only its length matters here, and it scales a small term. With an offset of 200 and an angle between 128 and 256 degrees, one angle is off by at most about 0.0000076 degrees, which moves the ball by less than 0.00003. The position usually dominates once coordinates are large.

I considered deriving the bound from the spacing of floats near each value, without converting anything. That would flag a reading such as 40000.5, which a float holds exactly, and it would alarm operators whose data loses nothing. Converting each field and taking the actual difference avoids that. The session that builds the list probably converts each field the same way, with a plain narrowing to float.

The limit is a quarter of the target. The target is judged against two sigma of the residuals, so readings that are all off by a quarter of it could put about half of it into that figure before the arm's own noise counts. A much smaller share would warn about ordinary data, and a limit at the full target would stay silent until rounding alone could spoil the result. I keep the share as a named constant with this reason beside it.

For the example, the limit is 0.00125 and the shift 0.00190625 exceeds it. If this is the only such reading in hall.csv and it stands on line 12, the warning reads "single precision moves 1 reading of hall.csv by up to 0.0019 (line 12), which is coarse for a target of 0.005; --form array avoids the rounding". A reading with x at 312.503 moves by about 0.0000093 and causes no warning at that target. With a target of 0.00003 the limit is 0.0000075, and the same reading does cause one.

The order of the steps matters. Converting a double beyond the float range is undefined behaviour in C++, so the new check may only run after the range check has found nothing. Placing it directly after that refusal, inside the branch for the list form, guarantees this. ready.target is probably not filled at that point, so I pass request.target. The header promises that a target that is not a positive number is refused, so the limit is meaningful.

I report one warning per request and not one per reading. With a distant origin nearly every reading would qualify, and hundreds of similar lines would bury the cut to the library's maximum, which also appears in the warnings. The count, the largest shift and one line number are enough to act on. A line number of 0 means that no line is known, and then the line is left out. The comment beside that convention speaks of a single warning, so it needs the plural.

Both checks walk over the same six fields in the same order, so I put that order into one small helper that returns a std::array, and beyondSinglePrecision uses it too. Its results stay the same, because it still visits x, y, z and then the three angles, and compares them as before. The description at the top of the file should mention the new warning. The header's comment on warnings names only the cut, so it wants a follow-up there.

A test should pin down the example at 40000.127 with the list form, checking for one warning that contains the line number, and the same request with the array form, which must give none. It should also cover 40000.5, which is exact, and readings without line numbers. One case with exact positions, inexact angles and a very long offset would prove that the angle term counts. Finally, a value of 1e39 must still be refused with its line, since the range check comes first.

@@ -3,14 +3,16 @@
  * request and turns it into the input of a calibration. requestFromReadingsFile comes first and
  * resets the request, so target, form, log names and memo have to be set after it and before
  * prepareCalibration. The latter stops at the first problem, cuts the readings to the library's
- * maximum and solves for starting values that were not given. Its input is written only when
- * everything has passed.
+ * maximum and solves for starting values that were not given. For the list form it also warns when
+ * rounding the readings to single precision is coarse against the target. Its input is written
+ * only when everything has passed.
  */
 #include "session/calibration_input.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -42,14 +44,18 @@
     return {};
 }
 
+// The six fields of a reading in the record's order: the position at 0 to 2, the angles in
+// degrees at 3 to 5.
+std::array<double, 6> fieldsOf(const ReadingRecord& r) {
+    return {r.x, r.y, r.z, r.angle1, r.angle2, r.angle3};
+}
+
 // The single-precision list cannot carry every double: one line per reading
 // that has a field beyond a float's range.
 std::vector<ReadError> beyondSinglePrecision(const CalibrationInput& input) {
     std::vector<ReadError> tooLarge;
     for (std::size_t i = 0; i < input.readings.size(); ++i) {
-        const ReadingRecord& r = input.readings[i];
-        const double fields[6] = {r.x, r.y, r.z, r.angle1, r.angle2, r.angle3};
-        for (const double v : fields) {
+        for (const double v : fieldsOf(input.readings[i])) {
             // Written as "fits, go on" so that NaN, for which the comparison is false, is reported
             // along with infinity and values such as 1e39, above the float maximum of about
             // 3.4e38. Values too small for a float pass.
@@ -62,6 +68,56 @@
         }
     }
     return tooLarge;
+}
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A reading that rounding moves by more than this share of the target is worth a warning. The
+// target is judged against two sigma of the residuals, so readings that are all off by a quarter
+// of it can put about half of it into that figure before the arm's own noise counts.
+constexpr double coarseShareOfTarget = 0.25;
+
+// The farthest that rounding a reading to single precision can move its probe-ball centre
+// R p + t: the error of the position t, and the error of each angle in R acting on the length of
+// the offset p. The actual errors are taken, so a reading that floats hold exactly gives 0. Each
+// field must be within a float's range, because the conversion is undefined beyond it.
+double roundingShift(const ReadingRecord& reading, double offsetLength) {
+    const std::array<double, 6> fields = fieldsOf(reading);
+    std::array<double, 6> errors{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const float rounded = static_cast<float>(fields[i]);
+        errors[i] = std::fabs(static_cast<double>(rounded) - fields[i]);
+    }
+    const double moved = std::hypot(errors[0], errors[1], errors[2]);
+    const double turned = (errors[3] + errors[4] + errors[5]) * radiansPerDegree;
+    return moved + turned * offsetLength;
+}
+
+// One warning for all readings that the list form rounds too coarsely for the target, with the
+// largest shift and its line; empty when there is none. Only for readings that
+// beyondSinglePrecision has passed.
+std::string roundingWarning(const CalibrationInput& input, double target) {
+    // The starting offset: only its length counts here, so it need not be the final one.
+    const double offsetLength = std::hypot(input.probe.x, input.probe.y, input.probe.z);
+    const double limit = coarseShareOfTarget * target;
+    std::size_t coarse = 0;
+    double largest = 0.0;
+    int largestLine = 0;
+    for (std::size_t i = 0; i < input.readings.size(); ++i) {
+        const double shift = roundingShift(input.readings[i], offsetLength);
+        if (!(shift > limit)) continue;
+        ++coarse;
+        if (shift > largest) {
+            largest = shift;
+            largestLine = input.lineNumbers[i];
+        }
+    }
+    if (coarse == 0) return {};
+    return fmt::format(
+        "single precision moves {} reading{} of {} by up to {:.2g}{}, which is coarse for a "
+        "target of {}; --form array avoids the rounding",
+        coarse, coarse == 1 ? "" : "s", input.source, largest,
+        largestLine > 0 ? fmt::format(" (line {})", largestLine) : std::string(), target);
 }
 
 }  // namespace
@@ -157,7 +213,7 @@
     ready.readings = std::move(request.readings);
     ready.lineNumbers = std::move(request.lineNumbers);
     // Keeps the lines parallel to the readings, as both are indexed together from here on; 0 marks
-    // a reading without a known line, and the warning then leaves the line out.
+    // a reading without a known line, and the warnings then leave the line out.
     ready.lineNumbers.resize(ready.readings.size(), 0);
     if (inSource > maxReadings) {
         const int lastLine = ready.lineNumbers[maxReadings - 1];
@@ -211,6 +267,10 @@
                 bad == 1 ? "" : "s", source);
             return false;
         }
+        // Every field is within a float's range from here on. Lost digits do not keep the list
+        // form from running, so they are warned of and not refused.
+        std::string coarse = roundingWarning(ready, request.target);
+        if (!coarse.empty()) ready.warnings.push_back(std::move(coarse));
     }
 
     ready.truthProbe = request.truthProbe;
